On a volume that ignores letter case, looking up an archive to load can return a file name that is not in the folder. With only MATProva on disk, typing "prova" gives "MATprova". The lookup should return the name as it is spelled on disk, as it already does on case-sensitive volumes, so that callers get the same answer everywhere. A folder that cannot be listed must still work.

foundArchiveFile first builds the name as typed and asks isPlainFile about it, then does the same with the name in capitals. It reads the folder only when both probes fail. isPlainFile is a call to stat, so it answers whether the file system can open something under that name, not whether an entry is spelled that way. On a case-sensitive volume the two questions are the same. On a volume that ignores case, such as a FAT stick or a default macOS disk, they differ, and the first probe succeeds for any spelling.

Take a folder that holds only MATProva, and "prova" as the typed bytes. On a case-sensitive volume both probes fail, the loop finds the entry and the result is "MATProva", which is also what the existing test expects. On a volume that ignores case, stat succeeds for "MATprova", so the present lines return "MATprova", a name that no entry has. With the new lines, the listing yields MATProva as the one name with the same capitals. Neither "MATprova" nor "MATPROVA" equals it byte for byte, so the first match, "MATProva", is returned on both kinds of volume.

So I let the folder's own entries decide. I collect the plain files whose capitals match and compare bytes to prefer the spelling as typed, then the one in capitals, then the first in byte order. That preference is the same as today's. With MATPROVA and MATProva both present on a case-sensitive volume, "Prova" still gives "MATProva" and "prova" still gives "MATPROVA". Keeping the probes first and correcting their result afterwards would need the listing anyway, and it would spread the order of preference over two steps.

The probes cannot simply go, because a folder may allow lookups by name while refusing to be listed. Today such a folder still finds an archive typed exactly or stored in capitals. I therefore keep both probes as a last resort, for when the listing yields no match. In that case the result can only carry the spelling that was asked for, as now. If reading the folder breaks off halfway, the choice is made among the entries read so far, which I accept for such a rare failure.

The price is that every load now lists the folder, where an exact name used to cost one stat. plainFilesInFolder calls stat on each entry, so I make it check for the "MAT" prefix in capitals first and skip unrelated files. Its other user, archiveNamesStartingWith, probably needs nothing else, since every archive name begins with that prefix. archiveExists should keep asking the file system, because a save under another spelling really would replace the file on such a volume. A test should pin the order of preference with several spellings present. The existing "prova" check covers the fault itself when it runs on a volume that ignores case.

@@ -40,13 +40,16 @@
     return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The names of the plain files in the current folder, in byte order.
+// The names of the plain files in the current folder that begin with "MAT" in
+// any letter case, spelled as on disk and in byte order. The name is checked
+// first, so that files that cannot be archives cost no stat.
 std::vector<std::string> plainFilesInFolder() {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(".", error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
+        if (!inCapitals(name).starts_with(namePrefix)) continue;
         if (isPlainFile(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
@@ -78,11 +81,20 @@
 std::optional<std::string> foundArchiveFile(std::string_view typed) {
     const std::optional<std::string> exact = typedFileName(typed);
     if (!exact) return std::nullopt;
-    if (isPlainFile(*exact)) return exact;
     const std::string capitals = inCapitals(*exact);
-    if (isPlainFile(capitals)) return capitals;
+
+    // The folder's entries decide, not stat: on a volume that ignores letter
+    // case, stat finds a file under spellings that no entry has.
+    std::vector<std::string> spellings;
     for (const std::string& name : plainFilesInFolder())
-        if (inCapitals(name) == capitals) return name;
+        if (inCapitals(name) == capitals) spellings.push_back(name);
+    for (const std::string& wanted : {*exact, capitals})
+        if (std::find(spellings.begin(), spellings.end(), wanted) != spellings.end()) return wanted;
+    if (!spellings.empty()) return spellings.front();
+
+    // A folder that cannot be listed may still let a file be reached by name.
+    for (const std::string& wanted : {*exact, capitals})
+        if (isPlainFile(wanted)) return wanted;
     return std::nullopt;
 }
 
